A program can set fNull in the DCB of a COM port to have received NUL bytes thrown away, but the port ignores the flag. The NULs land in the receive buffer, take up room there, raise comm events and reach the reader, which then has to filter them itself. With fNull set, NUL bytes that arrive should be dropped before they are queued. They should not use buffer space, count towards an overrun or raise EV_RXCHAR or EV_RXFLAG, and a sender held by RTS handshake must not lose or repeat other bytes. Ports without fNull should behave as they do now.

Deliver is where bytes from the line enter the port. Under the lock it reads two things from dcb_, whether RTS handshake is on and which character is the event character, and then it pushes the whole block into received_. It never looks at fNull. A program that sets the flag through the comm API therefore still reads every NUL that arrives, although the DCB field exists precisely to get rid of them.

The place to drop NULs is here, before Push, and not when the program reads. If they were removed on the way out, they would still fill the buffer, could still cause CE_RXOVER and would still wake a waiter with EV_RXCHAR for data that a read then fails to produce. Filtering on arrival also means the flag applies to bytes as they are received: bytes queued before the setting changes stay as they are, and later deliveries follow the new setting.

I read the flag in the same locked block that already copies the handshake mode and EvtChar. One delivery then works with one consistent set of settings, even if the DCB changes while Push waits for room. A change made during that wait takes effect with the next delivery, which is already how the other two values behave.

The filtering needs a second buffer, because the incoming data is const and belongs to the line. I make the copy only when fNull is set and memchr finds a NUL in the block. In every other case the queued pointer and size are simply the incoming ones, so a port without the flag takes the same path as before and pays for no allocation.

The delicate part is the return value. Without RTS handshake Deliver returns size whatever fits, and that stays correct. With handshake it returns taken, and the contract of the inbox is that bytes not taken are held back by the port. Once the NULs are filtered out, taken counts positions in the filtered copy, not in the sender's block. Returning it unchanged would tell the line that too few bytes were consumed, and the line would probably offer bytes again that are already queued.

So the count has to be mapped back to the original block. A small helper walks the incoming bytes, skips NULs, and stops at the first non-NUL byte that was not queued; the index of that byte is the number of bytes consumed. NULs just before it count as consumed, since they are to be dropped anyway and holding them back would serve no purpose. If everything that was kept got queued, the walk reaches the end and returns size, so trailing NULs are covered too.

Take the block 41 00 42 00 with handshake off and plenty of room. Today all four bytes are queued and the result is 4. With fNull set, only 41 and 42 are queued, the result is still 4, and EV_RXCHAR is raised once for the block. With fNull clear, the four bytes are queued exactly as today.

Now take 00 41 00 42 with handshake on and room for a single byte until the deadline. Today the leading NUL takes that room and Deliver returns 1. With fNull set, the filtered copy is 41 42, Push takes one byte, and the result must be 3: the first NUL, the 41 and the second NUL are done with, and only 42 is held. Returning the raw count of 1 would leave 41 to be delivered a second time, which is the mistake the helper prevents.

A block made only of NULs leaves nothing to queue. I return size at once there, so the sender is not held waiting for room that no byte needs, and no event is raised. The overrun check compares taken with the filtered size; otherwise every dropped NUL would look like an overrun on a port without handshake. The search for the event character also has to run over the filtered bytes, because taken is a length in that copy. As a consequence, an EvtChar of 0 never raises EV_RXFLAG while fNull is set, which fits, since that character is never received as far as the program is concerned.

Tests should pin down both settings of the flag for a mixed block, and a block of NULs alone with a wait mask of EV_RXCHAR, which must stay pending-free. They should also cover a nearly full buffer without handshake, where dropped NULs must not set CE_RXOVER, and a held sender with NULs around the cut, checking that the reader gets each remaining byte once and in order. The helpers use std::remove_copy with a back inserter and a vector, so I include the iterator and vector headers directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/win_result.h"
@@ -17,6 +19,27 @@
 bool ValidDcb(const DCB& dcb) {
     return dcb.BaudRate > 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
            dcb.StopBits <= TWOSTOPBITS;
+}
+
+// The received bytes without the NULs among them, for a port that discards
+// those (DCB.fNull).
+std::vector<uint8_t> WithoutNulls(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    std::remove_copy(data, data + size, std::back_inserter(kept), uint8_t{0});
+    return kept;
+}
+
+// How many bytes of `data` are done with once the first `queued` of its
+// non-NUL bytes are in the buffer: all before the next non-NUL byte, so that
+// the NULs in between are not held back with it.
+size_t ConsumedWithNulls(const uint8_t* data, size_t size, size_t queued) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) continue;
+        if (queued == 0) return i;
+        --queued;
+    }
+    return size;
 }
 
 }  // namespace
@@ -136,26 +159,41 @@
 
 size_t SerialPort::Deliver(const uint8_t* data, size_t size, uint64_t deadline_ms) {
     bool flow;
+    bool drop_nulls;
     char event_char;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (access_open_ == nullptr) return size;  // nobody listens: the bytes are lost
         flow = dcb_.fRtsControl == RTS_CONTROL_HANDSHAKE;
+        drop_nulls = dcb_.fNull != 0;
         event_char = dcb_.EvtChar;
+    }
+    // With fNull only the other bytes go on: a NUL takes no room in the
+    // buffer, is no overrun and raises no event.
+    std::vector<uint8_t> kept;
+    const uint8_t* queue_data = data;
+    size_t queue_size = size;
+    if (drop_nulls && std::memchr(data, 0, size) != nullptr) {
+        kept = WithoutNulls(data, size);
+        if (kept.empty()) return size;
+        queue_data = kept.data();
+        queue_size = kept.size();
     }
     // With RTS handshake the sender is held while the buffer is full;
     // without, what does not fit is an overrun.
-    size_t taken = received_.Push(data, size, flow ? deadline_ms : 0);
-    if (taken < size && !flow) {
+    size_t taken = received_.Push(queue_data, queue_size, flow ? deadline_ms : 0);
+    if (taken < queue_size && !flow) {
         std::lock_guard<std::mutex> guard(lock_);
         errors_ |= CE_RXOVER;
     }
     if (taken > 0) {
         DWORD events = EV_RXCHAR;
-        if (std::memchr(data, static_cast<unsigned char>(event_char), taken) != nullptr) events |= EV_RXFLAG;
+        if (std::memchr(queue_data, static_cast<unsigned char>(event_char), taken) != nullptr) events |= EV_RXFLAG;
         RaiseEvents(events);
     }
-    return flow ? taken : size;
+    if (!flow) return size;
+    // The sender counts its own bytes, the dropped NULs included.
+    return drop_nulls ? ConsumedWithNulls(data, size, taken) : taken;
 }
 
 void SerialPort::RaiseEvents(DWORD events) {
